Several gizmo corner, snap, move and scale tests pass for results that are plainly wrong. The corner table turns a box only while it stands at the world origin, the nearest-corner table uses one upright box and takes its expected point from the engine itself, and no catch is tried close to the limit of the vertex-snap reach. The move and scale tests look at only some of the members that must survive the operation. Sharpen these tests so that such errors fail, without weakening any present check. The engine code stays as it is.

The fault lies in the logic of the tests. They contain expectations that a wrong implementation can satisfy, so a regression in the editor's corner and snap code could go unnoticed. I want each weak expectation to separate the documented behaviour from the nearest plausible mistake.

The clearest example is the corner table. Its comment says that a quarter turn happens about the position, but both turned rows put the position at (0, 0). For such a box, turning about the position and turning about the world origin are the same operation. Code that placed the corner first and then turned it about the origin would pass both rows.

A box at (10, 20) with scale (4, 6) separates the two. Corner 1 lies at (-2, 6) from the position, and a quarter turn counter-clockwise takes that offset to (-6, -2), so the right answer is (4, 18). Turning the finished upright corner (8, 26) about the world origin would give (-26, 8). The present rows accept both implementations, while a row for this box accepts only the first. I add all four corners of the displaced, turned box, which also covers corners 2 and 3 under a turn.

The nearest-corner test has two weaknesses. Every call uses a box at the origin with rotation 0, so an implementation that ignored its position or rotation argument would pass. In addition, the expected point comes from CornerByNumber, which is engine code too. If both functions shared a mistake, the comparison would agree with itself.

I therefore move the box into the table and write the expected corner as a literal. The six present points keep their numbers, including the two ties that go to the lower number. I keep ties out of the turned rows, because the sine and cosine of a float quarter turn are not exact and a tiny rounding error could decide a tie either way.

The new points are chosen so that a forgotten argument changes the answer. For the box turned at the origin, (-5, 3) is nearest to corner 2 at (-6, 2), with a squared distance of 2. If the rotation were ignored, corners 1 and 3 of the upright box would tie at 18 and the answer would be 1. For the box at (10, 20) with the same turn, (9, 23) must give corner 4 at (10, 22). Ignoring the position would still give number 4 there, but the point would be (0, 2), so the literal corner is what catches that error.

The vertex-snap test checks a miss at 31.7 units, a squared distance of 1004.89. The mouse at (88, 12), which does catch, has a squared distance of only 8 from its corner, and the other catching position is closer still. A reach cut from 1000 to 100 would pass unnoticed. The header defines the reach as the squared distance below which a corner catches the mouse, so the limit itself belongs to the miss.

I pin both sides of that limit. A mouse 31.6 units left of (90, 10) has a squared distance of 998.56 and must still give the move (10, 7). A mouse at (60, 20) is 30 and 10 units away on the two axes, so its squared distance is 900 plus 100, exactly 1000 even in float arithmetic. It must return the gizmo's own step, and the catch must report that nothing was caught. I do not check the corner or the distance of a failed catch, because the declaration does not clearly say what they hold then. For the successful catch I also compare the corner, since the test looks only at the flag and the distance today.

The boxes that the snap searches also need a turned member, so I use a separate list with one box at (200, 100), scale (20, 10) and a quarter turn. Its corners span 190 to 200 in x and 90 to 110 in y. A mouse at (188, 88) must catch (190, 90), which moves the dragged corner by (110, 87). Ignoring the turn would catch (190, 100) instead and give (110, 97). Keeping this box in its own list leaves the present snap cases untouched.

The move and scale tests have a different gap: they compare a few members and say nothing about the rest. A small overload of ExpectNear that takes two transforms fits this file better than repeating six assertions for each object. It uses the same 1e-4 tolerance for x, y, scale and rotation, but compares z exactly, because the present checks on the children's depth are exact. Comparing whole transforms with operator== would be shorter, but recomputing a local transform through a turned parent leaves rounding error.

The root object in the move test has scale (1, 1) and rotation 0, so a delta wrongly taken in the object's own frame would look correct. I give it scale (2, 3) and rotation 0.5, and the expected position stays (8, 4, 2), because the header says that without a parent the local position simply moves. The exact position checks remain, and the new comparison adds that scale and rotation survive. The moved child gets the same comparison.

The collider case uses an upright owner, so dividing the world delta by the owner's scale is enough to pass, even if the owner's rotation is forgotten. With an owner turned a quarter and scaled (2, 4), a world delta of (4, 0) turns back to (0, -4) and becomes (0, -1) after the division. The offset (1, 1) must end at (1, 0), while the version without the turn would give (3, 1). The three present collider assertions are covered by the whole-transform comparison at the same tolerance.

In the scale test, the comment says that the child stays where it was, yet only local x and z are compared. I compare the whole local transform and keep the exact depth check. I also cover a parentless transform, where the header promises that the ratio goes onto the local scale, and a collider under a scaled owner. With scale (-1, 2) and ratio (1.5, 0.5), the parentless one must become (-1.5, 1) and keep its position and rotation. For these two I check only the local transform, since that is the part the declaration states.

No engine code or header has to change, and every new expectation follows from the documented behaviour. The one assumption is that recomputing a local transform gives back an unchanged scale and rotation within 1e-4. The description of InverseConcat supports that, and the magnitudes here are small enough for float rounding to stay well below the tolerance. If one of these cases ever fails, its message names the situation, which should point to the broken part.

@@ -14,6 +14,16 @@
 void ExpectNear(const KTVec2& got, const KTVec2& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+// Every member of a transform: the depth exactly, the rest within the tolerance above.
+void ExpectNear(const Transform& got, const Transform& want, const char* what) {
+    EXPECT_NEAR(got.position.x, want.position.x, 1e-4f) << what;
+    EXPECT_NEAR(got.position.y, want.position.y, 1e-4f) << what;
+    EXPECT_EQ(got.position.z, want.position.z) << what;
+    EXPECT_NEAR(got.scale.x, want.scale.x, 1e-4f) << what;
+    EXPECT_NEAR(got.scale.y, want.scale.y, 1e-4f) << what;
+    EXPECT_NEAR(got.rotationZ, want.rotationZ, 1e-4f) << what;
 }
 } // namespace
 
@@ -32,6 +42,11 @@
         // A quarter turn counter-clockwise about the position: up becomes left.
         {{0, 0}, {4, 6}, kQuarterTurn, 1, {-6, -2}},
         {{0, 0}, {4, 6}, kQuarterTurn, 4, {0, 2}},
+        // The same turn away from the origin: still about the position, not about (0, 0).
+        {{10, 20}, {4, 6}, kQuarterTurn, 1, {4, 18}},
+        {{10, 20}, {4, 6}, kQuarterTurn, 2, {4, 22}},
+        {{10, 20}, {4, 6}, kQuarterTurn, 3, {10, 18}},
+        {{10, 20}, {4, 6}, kQuarterTurn, 4, {10, 22}},
         {{10, 20}, {4, 6}, 0, 0, {0, 0}},
         {{10, 20}, {4, 6}, 0, 5, {0, 0}},
     };
@@ -41,17 +56,28 @@
 
 TEST(GizmoCorners, NearestCornerAndItsNumberWithTiesToTheLowerNumber) {
     struct Case {
-        KTVec2 point;
+        KTVec2 point, position, scale;
+        float rotation;
         int number;
-    };
-    const Case cases[] = {
-        {{-3, 7}, 1},   {{3, 5}, 2}, {{-1, -1}, 3}, {{9, 0.5f}, 4}, {{0, 3}, 1}, // the middle: all four as near
-        {{2.5f, 3}, 2},                                                          // as near to 2 as to 4
+        KTVec2 corner;
+    };
+    const Case cases[] = {
+        {{-3, 7}, {0, 0}, {4, 6}, 0, 1, {-2, 6}},
+        {{3, 5}, {0, 0}, {4, 6}, 0, 2, {2, 6}},
+        {{-1, -1}, {0, 0}, {4, 6}, 0, 3, {-2, 0}},
+        {{9, 0.5f}, {0, 0}, {4, 6}, 0, 4, {2, 0}},
+        {{0, 3}, {0, 0}, {4, 6}, 0, 1, {-2, 6}},   // the middle: all four as near
+        {{2.5f, 3}, {0, 0}, {4, 6}, 0, 2, {2, 6}}, // as near to 2 as to 4
+        // Away from the origin, turned, and both: each would give another corner with an argument ignored.
+        {{11, 19}, {10, 20}, {4, 6}, 0, 4, {12, 20}},
+        {{-5, 3}, {0, 0}, {4, 6}, kQuarterTurn, 2, {-6, 2}},
+        {{1, -3}, {0, 0}, {4, 6}, kQuarterTurn, 3, {0, -2}},
+        {{9, 23}, {10, 20}, {4, 6}, kQuarterTurn, 4, {10, 22}},
     };
     for (const Case& c : cases) {
-        const NumberedCorner got = NearestCorner(c.point, {0, 0}, {4, 6}, 0);
+        const NumberedCorner got = NearestCorner(c.point, c.position, c.scale, c.rotation);
         EXPECT_EQ(got.number, c.number) << c.point.x << ", " << c.point.y;
-        ExpectNear(got.point, CornerByNumber({0, 0}, {4, 6}, 0, c.number), "corner");
+        ExpectNear(got.point, c.corner, "corner");
     }
 }
 
@@ -80,22 +106,33 @@
     // Mouse near (90, 10) of the first box: the move brings the dragged corner exactly there.
     ExpectNear(VertexSnapMove({88, 12}, dragged, others, step), KTVec2(10, 7), "near the first");
     ExpectNear(VertexSnapMove({-44, 49}, dragged, others, step), KTVec2(-125, 47), "near the second");
+    // Squared distance 998.56: still caught.
+    ExpectNear(VertexSnapMove({90 - 31.6f, 10}, dragged, others, step), KTVec2(10, 7), "just within reach");
     // Squared distance 1000 or more: the gizmo's own step.
+    ExpectNear(VertexSnapMove({60, 20}, dragged, others, step), step, "exactly at the reach");
     ExpectNear(VertexSnapMove({90 - 31.7f, 10}, dragged, others, step), step, "out of reach");
     ExpectNear(VertexSnapMove({0, 0}, dragged, {}, step), step, "nothing else in the space");
 
     const CornerCatch c = NearestCornerOfBoxes({88, 12}, others);
     EXPECT_TRUE(c.caught);
     EXPECT_FLOAT_EQ(c.distanceSq, 8.0f);
+    ExpectNear(c.corner, KTVec2(90, 10), "the caught corner");
+    EXPECT_FALSE(NearestCornerOfBoxes({60, 20}, others).caught);
+
+    // A quarter turn: corners (190..200, 90..110); upright they would be (190..210, 100..110).
+    const std::vector<Transform> turned = {Transform(KTVec3(200, 100, 0), KTVec2(20, 10), kQuarterTurn)};
+    ExpectNear(VertexSnapMove({188, 88}, dragged, turned, step), KTVec2(110, 87), "near a turned box");
 }
 
 TEST(GizmoSnap, MoveInWorldThroughTheParentOrOnTheLocalPosition) {
     TransformComp root;
-    root.local = Transform(KTVec3(5, 5, 2), KTVec2(1, 1), 0);
+    // Its own scale and rotation neither bend the move nor change with it.
+    root.local = Transform(KTVec3(5, 5, 2), KTVec2(2, 3), 0.5f);
     root.world = root.local;
     MoveInWorld(root, {3, -1});
     EXPECT_EQ(root.local.position, KTVec3(8, 4, 2));
     EXPECT_EQ(root.world.position, KTVec3(8, 4, 2));
+    ExpectNear(root.local, Transform(KTVec3(8, 4, 2), KTVec2(2, 3), 0.5f), "the moved root");
 
     TransformComp parent, child;
     parent.local = Transform(KTVec3(10, 0, 0), KTVec2(2, 2), kQuarterTurn);
@@ -108,6 +145,7 @@
     EXPECT_NEAR(child.local.position.x, 1, 1e-4f);
     EXPECT_NEAR(child.local.position.y, -2, 1e-4f);
     EXPECT_EQ(child.local.position.z, 7); // the depth stays
+    ExpectNear(child.local, Transform(KTVec3(1, -2, 7), KTVec2(1, 1), 0), "the moved child");
     parent.RemoveChildTransform(&child);
 
     // A collider is placed in its owner's frame: its offset moves by the delta over the owner's scale.
@@ -118,9 +156,14 @@
     collider.ownerTransform = &ownerTransform;
     collider.local = Transform(KTVec3(1, 1, 0), KTVec2(3, 3), 0);
     MoveInWorld(collider, {2, 4});
-    EXPECT_NEAR(collider.local.position.x, 2, 1e-4f);
-    EXPECT_NEAR(collider.local.position.y, 2, 1e-4f);
-    EXPECT_NEAR(collider.local.scale.x, 3, 1e-4f);
+    ExpectNear(collider.local, Transform(KTVec3(2, 2, 0), KTVec2(3, 3), 0), "under an upright owner");
+
+    // Under a turned owner the delta is turned back first: (4, 0) is (0, -4) there, over the scale (0, -1).
+    ownerTransform.local = Transform(KTVec3(5, 5, 0), KTVec2(2, 4), kQuarterTurn);
+    ownerTransform.world = ownerTransform.local;
+    collider.local = Transform(KTVec3(1, 1, 0), KTVec2(3, 3), 0);
+    MoveInWorld(collider, {4, 0});
+    ExpectNear(collider.local, Transform(KTVec3(1, 0, 0), KTVec2(3, 3), 0), "under a turned owner");
 }
 
 TEST(GizmoSnap, ScaleRatioKeepsAMirroredObjectMirrored) {
@@ -145,7 +188,25 @@
     EXPECT_NEAR(child.world.scale.y, 2, 1e-4f);
     EXPECT_NEAR(child.local.scale.x, -1.5f, 1e-4f);
     EXPECT_NEAR(child.local.scale.y, 1, 1e-4f);
-    EXPECT_NEAR(child.local.position.x, 1, 1e-4f); // the child stays where it was
+    // The child stays where it was, and as it was turned.
+    ExpectNear(child.local, Transform(KTVec3(1, 1, 3), KTVec2(-1.5f, 1), 0), "the scaled child");
     EXPECT_EQ(child.local.position.z, 3);
     parent.RemoveChildTransform(&child);
-}
+
+    // Without a parent the ratio goes onto the local scale.
+    TransformComp root;
+    root.local = Transform(KTVec3(5, 5, 2), KTVec2(-1, 2), 0.5f);
+    root.world = root.local;
+    ScaleInWorld(root, {1.5f, 0.5f});
+    ExpectNear(root.local, Transform(KTVec3(5, 5, 2), KTVec2(-1.5f, 1), 0.5f), "the scaled root");
+
+    // A collider's size takes the ratio as it is, whatever its owner's scale; its offset stays.
+    TransformComp ownerTransform;
+    ownerTransform.local = Transform(KTVec3(0, 0, 0), KTVec2(2, 4), 0);
+    ownerTransform.world = ownerTransform.local;
+    Collider collider;
+    collider.ownerTransform = &ownerTransform;
+    collider.local = Transform(KTVec3(1, 1, 0), KTVec2(3, 3), 0);
+    ScaleInWorld(collider, {2, 0.5f});
+    ExpectNear(collider.local, Transform(KTVec3(1, 1, 0), KTVec2(6, 1.5f), 0), "the scaled collider");
+}
